Every grid column looks the same whatever its field holds. Numbers start at the left edge of the cell, so their digits do not line up, and a text or header too long for its column can only be read by widening the column.

Number columns should be right-aligned, with their headers aligned the same way. Hovering over a text field's cell or over a column header should show the text literally, with its line breaks, shortened with an ellipsis after 1000 characters. Blank texts should give no tooltip. Displayed texts and edit values must stay as they are.

The `data` function of the model answers two roles. Anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant` before the field is even looked up. `headerData` is narrower still: for a horizontal section it returns the header text for `Qt::DisplayRole` and an empty value for every other role. A view that asks how to align a cell, or what to show when the mouse rests on it, therefore gets no answer and uses its own defaults.

For text that default is acceptable, but for numbers it is not. A standard item view puts 7 and 1250 against the same left edge, so the units of one stand above the thousands of the other. The second gap is about width. A `GridColumn` carries a width in pixels, and a text field can easily hold more than fits. The rest is cut off on screen, and the model offers no other way to read it.

The information needed for the alignment is already at hand. The data set exposes its `RowLayout`, and each `FieldInfo` in it can say whether the column is an integer, a decimal or a text. `m_fieldIndex` already translates a grid column into a layout index. So I can decide from the field's type and need no new setting in the grid columns, which would repeat what the select already determines.

The alternative would be to look at the type of the `QVariant` in each cell. I decide against that for two reasons. A null in a number column probably carries no number type, so empty cells would be treated differently from filled ones. A header also has no value to inspect, and it should follow its column even when no rows are fetched. The layout gives one answer for the whole column, header included.

I put the decisions into small file-local functions, because the class declaration does not have to change for them. `fieldAt` returns the `FieldInfo` for an index, or a null pointer when the index lies outside the layout. `alignmentOf` returns right and vertically centred for integer and decimal fields, and an empty value for everything else. An empty value leaves the view's default in place, so dates, texts and columns without a field look as they do now.

The bounds check in `fieldAt` is there for a particular moment. While a reset is under way, `m_fieldIndex` still belongs to the previous layout until `findFields` runs in the `reset` handler. Until now `headerData` has not needed the layout at all, so a header painted at that moment could not go wrong. With the alignment it would use an old index on a possibly shorter layout, and `RowLayout::field` does not check its argument. Once `findFields` has run, `endResetModel` makes the views ask again, so they get the alignment of the new types.

Take an integer field with the value 42. Today `data` returns the text "42" for the display role, the number for the edit role, and an empty `QVariant` for `Qt::TextAlignmentRole`. With the change the first two answers are the same, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. `headerData` gives the same 130 for that section, where it returns an empty value today.

For the tooltip I restrict the cells to text fields. Numbers and dates are short, and a tooltip on each of them would only get in the way while the mouse moves over the grid. The model cannot tell whether a text is really cut off, because the user may have resized the column, so each text cell that is not blank offers its tooltip. Headers get one as well, since a narrow column often has a header longer than its values.

The tooltip must not be the bare string. Qt guesses whether a tooltip is rich text, so a stored text that looks like markup would be interpreted instead of shown, and a long plain text would not be wrapped. `toolTipOf` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. A text field holding "a < b" gives an empty tooltip value today, and afterwards gives `<p style="white-space:pre-wrap">a &lt; b</p>`, which the user reads as "a < b".

Two edge cases need a rule. A null or a text of only blanks would open an empty tooltip box, so `toolTipOf` returns an empty value when the trimmed text is empty. At the other end, a wide field could cover the screen. I cut the text at 1000 characters and append an ellipsis, so a text of 1200 characters shows its first 1000 and the mark, while one of exactly 1000 is shown whole. The cut happens before escaping, because otherwise it could fall inside an entity such as `&lt;`.

`onRowChanged` needs no new behaviour. It emits `dataChanged` without a list of roles, which Qt takes to mean that all roles may have changed, so the tooltip of an edited text is covered. I note that in the comment there, because someone who later narrows the signal to the display role would leave out the tooltip. `displayText` keeps its result too, which matters because `FieldBinder` uses it for field values outside the grid. What still has to be checked is whether `DataGrid` sets an alignment of its own in a delegate, since that would override the model's answer.

A test should open a data set with an integer, a decimal, a text and a date field. It should expect 130 for the alignment of the two number columns and of their headers, and an invalid `QVariant` for the other two. For tooltips it should pin down a text with `<` in it, a text with a line break, a null, and lengths of 1000 and 1001. It should also check that a number cell has no tooltip and that the alignment follows a reopen that brings other field types. Finally, the display and edit roles should be compared for the same cells, so that the rewritten role handling is shown to leave them alone.

@@ -4,14 +4,53 @@
  * reads values through that map. Each about-to/done signal pair from the data set becomes a
  * begin/end call on the model. m_changing spans each pair, so canFetchMore reports nothing while a
  * change is under way. A row change becomes dataChanged over the whole row.
+ * The type of a column's field decides how it is presented: numbers and their headers are aligned
+ * right, and cells of text fields offer their text as a tooltip, as headers do.
  */
 #include "gui/DataSetTableModel.h"
 
 #include "data/DataSet.h"
 #include "data/FieldText.h"
+#include "data/RowLayout.h"
 
 #include <QLocale>
 #include <QScopeGuard>
+
+namespace {
+
+// Characters of a text shown in a tooltip; a wide field could cover the screen otherwise.
+constexpr int maxToolTipLength = 1000;
+
+// Null for a column without a field. While a reset is under way an index may still belong to the
+// previous layout, so it is checked against the end as well.
+const FieldInfo* fieldAt(const RowLayout& layout, int fieldIndex)
+{
+    return fieldIndex >= 0 && fieldIndex < layout.count() ? &layout.field(fieldIndex) : nullptr;
+}
+
+// Numbers are aligned right, so that their digits line up down the column. Other columns get no
+// alignment and keep the view's default.
+QVariant alignmentOf(const FieldInfo* field)
+{
+    if (!field || !(field->isInteger() || field->isDecimal()))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text as a rich text paragraph, so that long lines wrap, line breaks stay and markup in the
+// text is shown literally. A blank text gives no tooltip.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so the cut cannot fall inside an entity.
+    QString shown = text.left(maxToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSet& dataSet, GridColumns columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,7 +65,7 @@
     });
     connect(m_dataSet, &DataSet::reset, this, [this] {
         // The map is rebuilt before endResetModel, so views that read data after the reset see the
-        // new columns.
+        // new columns, aligned by their new field types.
         findFields(); // an open may bring another layout
         endChange(&DataSetTableModel::endResetModel);
     });
@@ -62,7 +101,8 @@
 
 void DataSetTableModel::onRowChanged(int row)
 {
-    // A row beyond the fetched count, or a grid with no columns, emits nothing.
+    // A row beyond the fetched count, or a grid with no columns, emits nothing. The signal names no
+    // roles, so it covers the tooltips as well as the texts.
     if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
@@ -86,14 +126,27 @@
 {
     if (!index.isValid() || index.column() >= m_fieldIndex.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
     const int fieldIndex = m_fieldIndex[index.column()];
     if (fieldIndex < 0)
         return {};
-    const QVariant value = m_dataSet->valueAt(index.row(), fieldIndex);
     // The display role gets formatted text, and the edit role gets the raw field value.
-    return role == Qt::DisplayRole ? QVariant(displayText(value)) : value;
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(m_dataSet->valueAt(index.row(), fieldIndex));
+    case Qt::EditRole:
+        return m_dataSet->valueAt(index.row(), fieldIndex);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(fieldAt(m_dataSet->layout(), fieldIndex));
+    case Qt::ToolTipRole: {
+        // Only texts are likely to be longer than their column is wide.
+        const FieldInfo* field = fieldAt(m_dataSet->layout(), fieldIndex);
+        if (!field || !field->isText())
+            return {};
+        return toolTipOf(displayText(m_dataSet->valueAt(index.row(), fieldIndex)));
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -101,9 +154,17 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columns[section].header;
-    return {};
+    case Qt::TextAlignmentRole:
+        // The header stands over its values, also while no row is fetched.
+        return alignmentOf(fieldAt(m_dataSet->layout(), m_fieldIndex.value(section, -1)));
+    case Qt::ToolTipRole:
+        return toolTipOf(m_columns[section].header);
+    default:
+        return {};
+    }
 }
 
 bool DataSetTableModel::canFetchMore(const QModelIndex& parent) const
